The picture tests in the control suite place a picture only at its bitmap's own size. A control that used the bitmap's size where it should use the shown size would therefore still pass them. Please cover pictures whose shown size differs from the bitmap. Dragging a corner should start from the shown size for enlarged, reduced and stretched pictures, and a second drag should continue from what the first one left. Over an enlarged picture the cursor should follow the shown corner. Enlarged and stretched pictures should be drawn over their whole shown size. The existing cases must stay.

The resize test makes a 40 x 20 red bitmap and calls AddImage(bitmap) without a size. AddImage has two further parameters, AWidth and AHeight, both 0 by default, and PictureWidth and PictureHeight report the bitmap's own size when the stored one is 0. So in every present case the shown size and the bitmap size are the same two numbers when the drag begins.

That hides a whole class of mistake. Resizing has to start from the size the user sees, but code that started from the bitmap's width and height would give identical results in the current table. The hover test has the same blind spot, since its picture is also a 40 x 20 bitmap added without a size. Pictures whose shown size differs from the bitmap are ordinary: any picture resized once is in that state.

Take the present row that moves the bottom-right corner by (-45, 5). The width would become -5, so it stays 40, and the height becomes 25. Starting from the shown size or from the bitmap gives the same answer, 40 x 25, so the row says nothing about which of the two is used.

Now take the same move on the same bitmap shown at 80 x 40. From the shown size the width is 80 - 45 = 35 and the height is 40 + 5 = 45, so the row expects 35 x 45. From the bitmap size the width would stay 40 and the height would become 25. The two readings now disagree in both dimensions, and the test can tell them apart.

The reverse is worth a row too. A 120 x 60 bitmap shown at 40 x 20, moved by (-45, 5), must keep its width of 40 and reach a height of 25. A calculation based on the bitmap would give 75 x 65. This row also reuses the 40 x 20 geometry that the present cases already press on, so the corner positions bring no new uncertainty.

I extend the existing table rather than write a parallel test, because the gesture and its checks are the same: hover, cursor shape, press, Selected, drag, release, size and Modified. Case gets two more members, bitmap and shown, placed at the end with default values of 40 x 20 and 0 x 0. The rows that are there now keep their text and still describe the same picture. The comment that says each case starts from 40 x 20 has to be qualified, because the new rows bring their own sizes.

For Ctrl I add one enlarged row. At 80 x 40 a move of (10, 2) leads with the width, so the width becomes 90 and the 2:1 ratio gives a height of 45. I do not combine Ctrl with the stretched 60 x 60 picture, because it is not settled there whether the ratio to keep is the bitmap's or the shown one, and a test should not decide that in passing. The stretched row is a plain move of (10, 5), which gives 70 x 65 from 60 x 60.

Several tests now need a red picture of a given size and a point just inside one of its corners. The corner calculation is a lambda inside the resize loop today, so I move it into the Editor fixture as cornerOf, next to a small addPicture. The calculation stays as it is: one pixel inward from the chosen corner of GraphicRect, with irBottomRight as the default branch. The fixture method also calls EnsurePainted itself, because the rectangle depends on XY, and the layout has to be current whenever the point is asked for.

That last point matters for the repeated drag. A single gesture per editor never shows whether the next one continues from the stored size. The new test drags the bottom-right corner by (10, 5) twice and then by (-20, -10), and expects 50 x 25, 60 x 30 and 40 x 20. The corner is looked up again before each gesture, since the previous one has moved it. I keep the hover before the press, as the existing test does, because a real pointer always arrives that way.

The picture in that test has text on both sides, as in the table test. Without it the corner would sit at the very end of the document, where hit testing may follow a different path, and that is not what the test is about.

For the cursor I use the bitmap of 40 x 20 shown at 120 x 60. The point (38, 18) from the picture's origin is close to where the corner of an unscaled picture would be, but it is well inside the enlarged one, so the hand is expected there. The shown bottom-right corner must give Qt::SizeFDiagCursor, the shape the resize test already expects for that corner. If the corners were computed from the bitmap, both expectations would probably fail.

Drawing needs its own check, since the size can be stored correctly while the bitmap is still painted at its own size. The new test shows the 40 x 20 bitmap at 120 x 60 and at 60 x 60 and reads Buffer. Everything inside the picture's box, taken 4 pixels in from each side, must be exactly Red, and every red pixel in the buffer must lie within the element's rectangle. An unscaled bitmap covers 800 pixels at most, far fewer than the inner area of either size. The test also requires the inner rectangle to be within 16 pixels of the shown size in each direction, so that a box that is too small cannot satisfy the colour check.

I limit the drawing test to sizes larger than the bitmap. countColor compares exact values, and enlarging a solid red area keeps its interior exactly red, whereas averaging while reducing may round a channel down by one, depending on how the control scales. The 4-pixel inset leaves room for softened edges and for the box, which is the element's rectangle shrunk by 2. The element itself is 4 pixels wider than the picture, because Size includes the gap after it, so the test checks that width as well.

All of this goes through interfaces the tests already use or that the editor declares publicly, so nothing outside the tests has to change. The expected sizes follow from the rules the present rows state: plain moves add to the size, Ctrl keeps the ratio, and a width that would reach 0 stays. I expect the control to satisfy them as it stands; what still has to be checked by running the suite is mainly the repeated drag on a picture that is already selected.

@@ -78,6 +78,31 @@
         return ed.LeftMargin() + ed.MeasureWidth(AText, ed.GetFont());
     }
 
+    // Appends a red picture whose bitmap measures ABitmap, shown at AShown. A shown size of 0 x 0
+    // stands for the bitmap's own.
+    TPictureElement *addPicture(const QSize &ABitmap, const QSize &AShown = QSize(0, 0))
+    {
+        QImage bitmap(ABitmap, QImage::Format_ARGB32);
+        bitmap.fill(Qt::red);
+        return ed.AddImage(bitmap, AShown.width(), AShown.height());
+    }
+
+    // A point one pixel inside a corner of the picture, toward the picture's centre.
+    QPoint cornerOf(TPictureElement *APicture, TImageResizeCorner ACorner)
+    {
+        // Laying out first gives the picture its XY position, which GraphicRect needs.
+        ed.EnsurePainted();
+        // The picture's box is its element's, 4 pixels wider than the picture, shrunk by 2.
+        const QRectF box = ed.GraphicRect(*APicture, APicture->XY);
+        // The default branch covers irBottomRight.
+        switch (ACorner) {
+        case irTopLeft: return box.topLeft().toPoint() + QPoint(1, 1);
+        case irTopRight: return box.topRight().toPoint() + QPoint(-1, 1);
+        case irBottomLeft: return box.bottomLeft().toPoint() + QPoint(1, -1);
+        default: return box.bottomRight().toPoint() + QPoint(-1, -1);
+        }
+    }
+
     // Builds one mouse event at a viewport-local point, with its global position mapped from the
     // viewport. sendEvent delivers it synchronously, so the editor has reacted by the time the
     // call returns.
@@ -220,8 +245,11 @@
         QPoint move;
         Qt::KeyboardModifiers modifiers;
         QSize expected;
-    };
-    // Each case starts from a 40 x 20 picture. Plain moves add straight to the size: +10, +5 gives
+        QSize bitmap = {40, 20};
+        QSize shown = {0, 0}; // 0 x 0: the bitmap's own size
+    };
+    // A case that names no sizes starts from a 40 x 20 picture. Plain moves add straight to the
+    // size: +10, +5 gives
     // 50 x 25. With Ctrl the 2:1 ratio holds and the larger change leads: (10, 2) leads with
     // width, giving 50 x 25, while (1, 10) leads with height, giving 60 x 30. A move of -45 would
     // take the width to -5, so the width stays 40 while the height still becomes 25.
@@ -233,32 +261,23 @@
         {"top-right", irTopRight, {10, -5}, Qt::NoModifier, {50, 25}},
         {"bottom-left", irBottomLeft, {-10, 5}, Qt::NoModifier, {50, 25}},
         {"a width that would reach 0 stays", irBottomRight, {-45, 5}, Qt::NoModifier, {40, 25}},
+        // The shown size counts, not the bitmap's: 80 - 45 leaves 35, where 40 - 45 would leave
+        // nothing, and 40 - 45 leaves nothing, where 120 - 45 would leave 75.
+        {"enlarged, top-left", irTopLeft, {-10, -5}, Qt::NoModifier, {90, 45}, {40, 20}, {80, 40}},
+        {"enlarged, Ctrl", irBottomRight, {10, 2}, Qt::ControlModifier, {90, 45}, {40, 20}, {80, 40}},
+        {"enlarged, made narrower", irBottomRight, {-45, 5}, Qt::NoModifier, {35, 45}, {40, 20}, {80, 40}},
+        {"reduced, the width stays", irBottomRight, {-45, 5}, Qt::NoModifier, {40, 25}, {120, 60}, {40, 20}},
+        {"stretched", irBottomRight, {10, 5}, Qt::NoModifier, {70, 65}, {40, 20}, {60, 60}},
     };
     // Each case gets a fresh editor, so no resize or Modified flag carries over between cases.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
-        QImage bitmap(40, 20, QImage::Format_ARGB32);
-        bitmap.fill(Qt::red);
         // Some text first, so that dragging left stays inside the page.
         e.ed.AddText("before ");
-        TPictureElement *picture = e.ed.AddImage(bitmap);
+        TPictureElement *picture = e.addPicture(c.bitmap, c.shown);
         e.ed.AddText(" after");
-        // Laying out first gives the picture its XY position, which GraphicRect needs.
-        e.ed.EnsurePainted();
-        // The picture's box is its element's, 44 x 20, shrunk by 2; aim a
-        // pixel inside each corner.
-        const QRectF box = e.ed.GraphicRect(*picture, picture->XY);
-        // Chooses a point one pixel inside the corner under test, toward the picture's centre. The
-        // default branch covers irBottomRight.
-        const QPoint corner = [&] {
-            switch (c.corner) {
-            case irTopLeft: return box.topLeft().toPoint() + QPoint(1, 1);
-            case irTopRight: return box.topRight().toPoint() + QPoint(-1, 1);
-            case irBottomLeft: return box.bottomLeft().toPoint() + QPoint(1, -1);
-            default: return box.bottomRight().toPoint() + QPoint(-1, -1);
-            }
-        }();
+        const QPoint corner = e.cornerOf(picture, c.corner);
         // Hovering first lets the test check the cursor shape before anything is pressed.
         e.hover(corner);
         // Top-left and bottom-right share the falling diagonal cursor; the other two corners use
@@ -275,6 +294,26 @@
         // A resize counts as a change to the document.
         EXPECT_TRUE(e.ed.Modified());
     }
+}
+
+TEST(Control, ResizedPictureIsResizedOnFromItsNewSize)
+{
+    Editor e;
+    e.ed.AddText("before ");
+    TPictureElement *picture = e.addPicture({40, 20});
+    e.ed.AddText(" after");
+    auto resizeBy = [&](const QPoint &AMove) {
+        // Looked up for each gesture, since the one before it moved the corner.
+        const QPoint corner = e.cornerOf(picture, irBottomRight);
+        e.hover(corner);
+        e.press(corner);
+        e.drag(corner + AMove);
+        e.release(corner + AMove);
+        return QSize(picture->PictureWidth(), picture->PictureHeight());
+    };
+    EXPECT_EQ(resizeBy({10, 5}), QSize(50, 25));
+    EXPECT_EQ(resizeBy({10, 5}), QSize(60, 30));
+    EXPECT_EQ(resizeBy({-20, -10}), QSize(40, 20));
 }
 
 TEST(Control, HoverCursorOverPicturesAndLinks)
@@ -299,6 +338,17 @@
     const TREElement *link = e.ed.LastElement();
     e.hover({link->XY.x() + 3, link->XY.y() + 5});
     EXPECT_EQ(e.ed.viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    // An enlarged picture has its corner where it is shown to end. Where its 40 x 20 bitmap would
+    // end is the inside of the picture.
+    Editor enlarged;
+    TPictureElement *big = enlarged.addPicture({40, 20}, {120, 60});
+    enlarged.ed.AddText(" plain ");
+    const QPoint corner = enlarged.cornerOf(big, irBottomRight);
+    enlarged.hover(big->XY + QPoint(38, 18));
+    EXPECT_EQ(enlarged.ed.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    enlarged.hover(corner);
+    EXPECT_EQ(enlarged.ed.viewport()->cursor().shape(), Qt::SizeFDiagCursor);
 }
 
 TEST(Control, SelectionPointsHangAtTheEndsAndDragThem)
@@ -667,6 +717,28 @@
         << "the Hebrew word starts where its run starts";
 }
 
+TEST(Control, PictureIsDrawnOverItsWholeShownSize)
+{
+    // Both sizes are larger than the 40 x 20 bitmap; the second one also stretches it.
+    for (const QSize &shown : {QSize(120, 60), QSize(60, 60)}) {
+        SCOPED_TRACE(shown.width());
+        Editor e;
+        TPictureElement *picture = e.addPicture({40, 20}, shown);
+        e.ed.EnsurePainted();
+        // The element is 4 pixels wider than the picture, for the gap after it.
+        EXPECT_EQ(picture->Size(), shown + QSize(4, 0));
+        const QImage image = e.ed.Buffer().convertToFormat(QImage::Format_ARGB32);
+        // 4 pixels in from each side of the box, clear of softened edges, all is red.
+        const QRect inner = e.ed.GraphicRect(*picture, picture->XY).toRect().adjusted(4, 4, -4, -4);
+        EXPECT_GE(inner.width(), shown.width() - 16);
+        EXPECT_GE(inner.height(), shown.height() - 16);
+        EXPECT_EQ(countColor(image, inner, Red), inner.width() * inner.height());
+        // No red lies outside the element.
+        EXPECT_EQ(countColor(image, image.rect(), Red),
+                  countColor(image, QRect(picture->XY, picture->Size()), Red));
+    }
+}
+
 TEST(Control, NamedPicturesComeFromTheContainers)
 {
     Editor e;
